VARN_FAULT_POINTS takes one point or one closed range. A point that ends the process therefore cannot be left out of a run that covers those on both sides of it. A list such as "1-6,8-" is silently cut to 1-6, and a point past the last one passes with nothing run, while the output claims every point. Accept comma-separated points and ranges, with an open end meaning the last point. Refuse text that is no such list, and skip when no named point exists. Print which points ran and, after problems, a value that reruns the failing ones.

The comment at the top of the file gives the reason for VARN_FAULT_POINTS: a point that ends the process hides those after it. The remedy it offers is FIRST[-LAST], a single point or a single closed range. If point 7 ends the process, I need one run for 1-6 and another from 8 on. For the second run I also have to know the number of the last point or type something large enough. What I want to say is "everything but 7", in one value.

The parsing in PointsToRun makes this worse, because it hides mistakes. It looks for the first dash, gives the text on each side to std::stoll, and returns the pair clipped to the range from 1 to Points. std::stoll reads the leading digits and ignores whatever follows them, so most malformed text becomes a number instead of an error.

Take "1-6,8-" with a session of 40 points. Today the dash is at index 1, First becomes 1, and the rest, "6,8-", is read as 6. The function returns {1, 6}, and the loop runs six points. Nothing says that the second half of the request was dropped, so a person who reads the green result believes that points 8 to 40 were tried too.

Take "900" with the same 40 points. First is 900 and Last is the smaller of 900 and 40, so the loop condition is false at once and no failing run happens. The test still passes, and the last statement of FailAtEveryPoint prints "at each of 40 points" above an empty log. "12-7" ends the same way. The opposite case is "7-", where std::stoll gets the empty text and throws std::invalid_argument, whose message says nothing about the variable.

I therefore want a small list notation with a strict reader: parts joined by commas, each part a point or a range, and a range with nothing after its dash going on to the last point. ParsePoints returns the ranges, or nothing when the text is not such a list. With the open end, the default needs no branch of its own, because an unset or empty variable simply reads as "1-".

For the numbers I use std::from_chars, not std::stoll, because it reports where it stopped. PointOf can then insist that the whole part was read, which refuses "7x" and "1 2". It also reports overflow through its error code, without an exception. Spaces around a number stay allowed, since std::stoll accepts "7 - 12" today and that is a reasonable thing to type. Text such as "7x", which runs point 7 today, is now refused. I accept that change, since it is more likely a typing slip than an intention.

An alternative is a second variable that lists the points to leave out. It would cover the crash case, but it would bring a second syntax and a question of precedence, and a set of scattered points would still be impossible to name. A list with an open end covers both needs, and the two forms documented today keep their meaning: "7" still runs 7, and "7-12" still runs 7 to 12, or up to the last point if that comes sooner.

PointsToRun then becomes a selection. It goes through the points from 1 to the session's count and keeps those that some range holds. This gives ascending order and removes duplicates, so "9,2,2-3" runs 2, 3 and 9 once each. It also clips both ends, so "0-2" still runs 1 and 2 as it does now. The count of points is small enough that checking each point against each range costs nothing beside running the session.

A list that is well formed but names no point of the session needs a decision. Failing would be wrong, because the variable applies to every test that calls FailAtEveryPoint, and different faults probably have different numbers of points. A value chosen for the longest session would then break the shorter ones. Passing is wrong as well, since nothing was tested. GTEST_SKIP says exactly what happened, and its message gives the value and the session's number of points.

Malformed text is different, because no session can make sense of it. FailAtEveryPoint therefore asserts on the parsed list first, before the run without failure, and the message quotes the value and shows the accepted forms. A backward range such as "12-7" belongs here: it is a mistake in every session, whereas "900" may be right for another one.

The report has to become truthful too. Its heading will give the points that ran and the session's total, for example "at points 1-6,8-40 of 40". ListText writes points in the same notation that ParsePoints reads, joining neighbours into ranges. PointsOfSteps already writes "First-Last" by hand for each step, so both can share RangeText, and the text it prints for a step stays the same.

With that writer available, FailAtEveryPoint can also collect the points that had problems and print a ready value for VARN_FAULT_POINTS after the log. Each problem still gets its own ADD_FAILURE with the same text. I print the rerun value to std::cout and do not raise another failure for it, because it reports no new problem and would only inflate the failure count.

The reader, the selection and the writer need neither a server nor a disk, so plain tests can pin them. With ten points, "1-6,8-" must give "1-6,8-10", "7-12" must give "7-10", and "11-" must give the empty list. A second test goes through the refused texts, among them the empty text, a trailing comma, "-5", "3-5-7" and a number too large for int64_t. The empty text is refused by the reader itself; only FailAtEveryPoint replaces it with the default.

A third test covers the promise that a printed list can be used again. It takes every non-empty set of the points 1 to 6, writes it with ListText, reads it back and expects the same points. Sixty-three sets are cheap and include single points, gaps and runs that touch either end, which is where joining neighbours could go wrong. The comment at the top of the file has to describe the new notation as well, since that is where a person looks for it.

@@ -7,16 +7,20 @@
 // person's change is kept in the form or stored once, the error says what happened, and once
 // the failure is gone the session goes on to store every change exactly once.
 //
-// VARN_FAULT_POINTS=FIRST[-LAST] runs only those points: a point that ends the process hides
-// those after it.
+// VARN_FAULT_POINTS=LIST runs only the points that LIST names: points and ranges joined by
+// commas, where a range without an end goes on to the last point ("7", "7-12", "1-6,8-").
+// A point that ends the process hides those after it; a list that leaves it out runs them.
+// A session that has none of the points named is skipped.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -59,6 +63,25 @@
     for (const std::string& Line : Lines)
         Text += (Text.empty() ? "" : Separator) + Line;
     return Text;
+}
+
+// The points First to Last as VARN_FAULT_POINTS names them: "7" or "7-12".
+std::string RangeText(int64_t First, int64_t Last) {
+    return std::to_string(First) + (Last > First ? "-" + std::to_string(Last) : "");
+}
+
+// Points (ascending, each once) as VARN_FAULT_POINTS names them, neighbours joined into
+// ranges: "1-6,8".
+std::string ListText(const std::vector<int64_t>& Points) {
+    std::vector<std::string> Ranges;
+    for (size_t I = 0; I < Points.size();) {
+        size_t Next = I + 1;
+        while (Next < Points.size() && Points[Next] == Points[Next - 1] + 1)
+            ++Next;
+        Ranges.push_back(RangeText(Points[I], Points[Next - 1]));
+        I = Next;
+    }
+    return Joined(Ranges, ",");
 }
 
 std::string Lowered(std::string Text) {
@@ -436,9 +459,7 @@
         for (size_t I = 0; I < FClean.size(); ++I) {
             const int64_t First = (I == 0 ? 0 : FClean[I - 1].Points) + 1;
             if (FClean[I].Points >= First)
-                Lines.push_back(
-                    FStepNames[I] + " " + std::to_string(First) +
-                    (FClean[I].Points > First ? "-" + std::to_string(FClean[I].Points) : ""));
+                Lines.push_back(FStepNames[I] + " " + RangeText(First, FClean[I].Points));
         }
         return Joined(Lines, ", ");
     }
@@ -731,38 +752,133 @@
     TCustomerForm* FForm = nullptr;  // while a run is under way
 };
 
-// The points to run: all of them, or those VARN_FAULT_POINTS names ("7" or "7-12").
-std::pair<int64_t, int64_t> PointsToRun(int64_t Points) {
-    const char* Named = std::getenv("VARN_FAULT_POINTS");
-    if (Named == nullptr || *Named == '\0')
-        return {1, Points};
-    const std::string Text = Named;
-    const size_t Dash = Text.find('-');
-    const int64_t First = std::stoll(Text.substr(0, Dash));
-    const int64_t Last = Dash == std::string::npos ? First : std::stoll(Text.substr(Dash + 1));
-    return {std::max<int64_t>(First, 1), std::min(Last, Points)};
-}
-
-// Runs the session without failure, then with the failure at each of its points.
+// The points from First to Last, both included.
+struct TPointRange {
+    int64_t First;
+    int64_t Last;
+};
+
+// The number that is the whole of Text but for spaces around it, or none.
+std::optional<int64_t> PointOf(const std::string& Text) {
+    const size_t First = Text.find_first_not_of(' ');
+    if (First == std::string::npos)
+        return std::nullopt;
+    const char* End = Text.data() + Text.find_last_not_of(' ') + 1;
+    int64_t Point = 0;
+    const auto [Rest, Error] = std::from_chars(Text.data() + First, End, Point);
+    if (Error != std::errc() || Rest != End || Point < 0)
+        return std::nullopt;
+    return Point;
+}
+
+// The ranges of a list as VARN_FAULT_POINTS gives it ("7", "7-12", "1-6,8-"), or none when
+// Text is no such list.
+std::optional<std::vector<TPointRange>> ParsePoints(const std::string& Text) {
+    std::vector<TPointRange> Ranges;
+    for (size_t Start = 0; Start <= Text.size();) {
+        const size_t Comma = std::min(Text.find(',', Start), Text.size());
+        const std::string Part = Text.substr(Start, Comma - Start);
+        Start = Comma + 1;
+        const size_t Dash = Part.find('-');
+        const std::optional<int64_t> First = PointOf(Part.substr(0, Dash));
+        std::optional<int64_t> Last = First;
+        if (Dash != std::string::npos) {
+            const std::string End = Part.substr(Dash + 1);
+            if (End.find_first_not_of(' ') == std::string::npos)
+                Last = std::numeric_limits<int64_t>::max();
+            else
+                Last = PointOf(End);
+        }
+        if (!First || !Last || *Last < *First)
+            return std::nullopt;
+        Ranges.push_back({*First, *Last});
+    }
+    return Ranges;
+}
+
+// Those of a session's points 1 to Points that Ranges name, ascending, each once.
+std::vector<int64_t> PointsToRun(const std::vector<TPointRange>& Ranges, int64_t Points) {
+    std::vector<int64_t> Chosen;
+    for (int64_t Point = 1; Point <= Points; ++Point)
+        if (std::any_of(Ranges.begin(), Ranges.end(), [Point](const TPointRange& Range) {
+                return Range.First <= Point && Point <= Range.Last;
+            }))
+            Chosen.push_back(Point);
+    return Chosen;
+}
+
+// Runs the session without failure, then with the failure at each of its points, or at those
+// VARN_FAULT_POINTS names.
 void FailAtEveryPoint(TFaults& Faults) {
+    const char* Set = std::getenv("VARN_FAULT_POINTS");
+    const std::string Named = Set == nullptr || *Set == '\0' ? "1-" : Set;
+    const std::optional<std::vector<TPointRange>> Ranges = ParsePoints(Named);
+    ASSERT_TRUE(Ranges.has_value())
+        << "VARN_FAULT_POINTS is \"" << Named
+        << "\", not a list of points and ranges such as \"7\", \"7-12\" or \"1-6,8-\"";
     TSession Session(Faults);
     std::vector<std::string> Problems = Session.RunClean();
     ASSERT_TRUE(Problems.empty()) << "Without any failure:\n" << Joined(Problems, "\n");
     ASSERT_GT(Session.Points(), 0)
         << "the session passed no point where " << Faults.Name() << " could strike";
+    const std::vector<int64_t> Points = PointsToRun(*Ranges, Session.Points());
+    if (Points.empty())
+        GTEST_SKIP() << "VARN_FAULT_POINTS=" << Named << " names none of the " << Session.Points()
+                     << " points of " << Faults.Name();
     std::vector<std::string> Log;
-    const auto [First, Last] = PointsToRun(Session.Points());
-    for (int64_t Point = First; Point <= Last; ++Point) {
+    std::vector<int64_t> Failed;
+    for (const int64_t Point : Points) {
         Problems = Session.RunFailingAt(Point, Log);
-        if (!Problems.empty())
-            ADD_FAILURE() << Faults.Name() << ", at point " << Point << " of " << Session.Points()
-                          << ":\n  " << Joined(Problems, "\n  ");
-    }
-    std::cout << Faults.Name() << ", at each of " << Session.Points() << " points ("
-              << Session.PointsOfSteps() << "):\n  " << Joined(Log, "\n  ") << "\n";
+        if (Problems.empty())
+            continue;
+        Failed.push_back(Point);
+        ADD_FAILURE() << Faults.Name() << ", at point " << Point << " of " << Session.Points()
+                      << ":\n  " << Joined(Problems, "\n  ");
+    }
+    std::cout << Faults.Name() << ", at points " << ListText(Points) << " of " << Session.Points()
+              << " (" << Session.PointsOfSteps() << "):\n  " << Joined(Log, "\n  ") << "\n";
+    if (!Failed.empty())
+        std::cout << "To run the points with problems again: VARN_FAULT_POINTS="
+                  << ListText(Failed) << "\n";
 }
 
 }  // namespace
+
+// The lists VARN_FAULT_POINTS takes, on a session of ten points: what each has run.
+TEST(FaultPoints, AListRunsEachPointItNamesOnceInOrder) {
+    const std::pair<const char*, const char*> Cases[] = {
+        {"7", "7"},           {"3-5", "3-5"},     {"7-12", "7-10"},
+        {"1-", "1-10"},       {"0-2", "1-2"},     {"1-6,8-", "1-6,8-10"},
+        {"9,2,2-3", "2-3,9"}, {"4,5", "4-5"},     {" 4 , 6 - 7 ", "4,6-7"},
+        {"10", "10"},         {"11-", ""},        {"900", ""},
+    };
+    for (const auto& [Text, Expected] : Cases) {
+        const std::optional<std::vector<TPointRange>> Ranges = ParsePoints(Text);
+        ASSERT_TRUE(Ranges.has_value()) << "'" << Text << "'";
+        EXPECT_EQ(ListText(PointsToRun(*Ranges, 10)), Expected) << "'" << Text << "'";
+    }
+}
+
+TEST(FaultPoints, TextThatIsNoListIsRefused) {
+    for (const char* Text : {"", ",", "3,", ",3", "-", "-5", "x", "7x", "1 2", "12-7", "3-5-7",
+                             "7--9", "1-6;8", "99999999999999999999"})
+        EXPECT_FALSE(ParsePoints(Text).has_value()) << "'" << Text << "'";
+}
+
+// The list printed for the points with problems runs exactly those points again.
+TEST(FaultPoints, APrintedListNamesTheSamePoints) {
+    const int Count = 6;
+    for (int Mask = 1; Mask < (1 << Count); ++Mask) {
+        std::vector<int64_t> Points;
+        for (int Point = 1; Point <= Count; ++Point)
+            if (((Mask >> (Point - 1)) & 1) != 0)
+                Points.push_back(Point);
+        const std::string Text = ListText(Points);
+        const std::optional<std::vector<TPointRange>> Ranges = ParsePoints(Text);
+        ASSERT_TRUE(Ranges.has_value()) << Text;
+        EXPECT_EQ(PointsToRun(*Ranges, Count), Points) << Text;
+    }
+}
 
 // The proxy's cut, on a plain session: a request cut before the server hears it is not done;
 // one cut after the server answered is done, its client hearing only that the connection is
